Upgrading a file from 1.3 to 1.4 fills the new Book.Total column only for the five built-in folders. A folder the user made is left with NULL there, even when the Total flags handed to the step name it, so it drops out of the totals until someone switches it back on.

A flag given for any folder of the file should be stored on that folder. Folders without a given flag should keep today's defaults, 1 for IN and RE and 0 otherwise, and no folder should end up with NULL. Results for the built-in folders must not change.

updateTo14 adds the column Total to Book, which leaves it NULL in every existing row, and then runs one UPDATE per code returned by builtInCodes. For each of IN, RE, WA, DO and US it takes the flag from totals, falls back to the local defaults map, and falls back to false after that. The loop is driven by the fixed list, so totals is only ever asked about those five codes. An entry for any other code is never looked at, and a Book row with any other Typ is never touched.

Suppose a 1.3 file has a folder with Typ "XX" besides the built-in ones, and totals is {"XX": true}. Today the five updates run, none of them matches "XX", and its Total stays NULL. RecordSet reads NULL as false through boolean(), so the folder behaves as if its total had been switched off, although the caller said the opposite. With the new lines the same input stores 1 for "XX". If totals does not mention "XX", it gets 0, which reads as false just as the NULL does today, but is now a stored value like those of the other folders.

The cause is that the list of codes decides what is written, when the flags themselves should. I therefore build the complete set of flags first, in a small helper named totalFlags: it starts from the two defaults that are true, IN and RE, and lets the entries of totals replace or extend them. QMap::insert with a whole map does exactly that, because a key present in both maps takes the value of the inserted one. The step then walks this map instead of builtInCodes.

Walking the flags alone would leave WA, DO and US at NULL whenever totals does not name them, and the user's unnamed folders as well. So the step first sets Total to 0 in the whole table and then applies the flags. I considered selecting the distinct Typ values from Book and looking each one up, which also works, but it needs a read in the middle of the step, with its own failure path, and still misses a row whose Typ is NULL, since a comparison with = never matches it. The blanket UPDATE covers that row without special handling.

The built-in folders must come out as before, and they do. With an empty totals, IN and RE get 1 from the defaults, and WA, DO and US keep the 0 of the first statement. With {"IN": false, "WA": true}, IN ends at 0, RE at 1, WA at 1, and DO and US at 0, the same values the present loop stores. The order of the updates follows the map's sorted keys rather than the fixed list, which makes no difference because each update concerns a different code.

The header describes totals as the flags of the archive read last, so it can probably hold codes that the file being upgraded lacks. An UPDATE for such a code matches no row, which is not an SQL error; the present loop is already in that position when a file lacks one of the built-in folders. In the other direction, a folder of the user's own that shares its code with one in the last archive takes over that flag. The built-in codes already work that way, and I think it is what a caller who passes the flags expects.

Failure handling keeps its shape: the new statement returns false when it fails, like its neighbours, and the function still does not commit anything. builtInCodes stays as it is, because its order is tied to the colors array in updateTo30. The comment at the top of the file only says that the hooks supply the Total flags, so I extend it to say which folders those flags may name and what the others get.

A test should upgrade a Book table holding the five built-in codes, two further folders and a row with a NULL Typ, with totals naming only one of the two. It should expect 1 for the named folder when its flag is true, and a stored 0, checked with isNull rather than boolean(), for the other folder and for the row without a Typ. A second case with an empty totals should pin 1 1 0 0 0 for the built-in folders, and a third should pass a code that no row has and expect updateTo14 to return true.

@@ -4,7 +4,8 @@
  * the step from 1.3 and the step from 1.4 in that order. A step that goes through moves the tag,
  * so a 1.3 file passes both steps in one call, while a failed step leaves the tag and stops the
  * chain. The hooks supply the progress display, the Total flags and the calls made after each
- * committed step.
+ * committed step. The Total flags may name any folder of the file, the user's own as well as the
+ * built-in ones. A folder they do not name gets its default: 1 for IN and RE, 0 for every other.
  */
 #include "archive/legacychain.h"
 
@@ -27,20 +28,35 @@
     return codes;
 }
 
+// The Total flags by folder code: the defaults that are on, replaced or extended by totals. A
+// folder whose code is missing here has its flag off.
+//   {}                        -> IN 1, RE 1
+//   {"IN": false, "XX": true} -> IN 0, RE 1, XX 1
+QMap<QString, bool> totalFlags(const QMap<QString, bool> &totals)
+{
+    QMap<QString, bool> flags = {{QStringLiteral("IN"), true}, {QStringLiteral("RE"), true}};
+    // For a code present in both maps, the value from totals wins.
+    flags.insert(totals);
+    return flags;
+}
+
 } // namespace
 
 bool updateTo14(Database &db, const QMap<QString, bool> &totals)
 {
-    static const QMap<QString, bool> defaults = {{QStringLiteral("IN"), true}, {QStringLiteral("RE"), true}};
+    const QMap<QString, bool> flags = totalFlags(totals);
     if (!db.SQLExecute(QStringLiteral("ALTER TABLE Book ADD COLUMN Total Boolean")))
         return false;
     // Stored as 1/0 like every Boolean column; readers also accept the words
     // True/False that early upgrades wrote.
-    for (const QString &code : builtInCodes()) {
-        // The flag comes from totals first, then from the defaults: IN and RE get 1, and WA, DO
-        // and US get 0 unless totals names them.
-        const bool total = totals.value(code, defaults.value(code, false));
-        if (!db.SQLExecute(QStringLiteral("UPDATE Book SET Total=? where Typ=?"), {total ? 1 : 0, code}))
+    // Every row starts at 0, also one without a Typ, so no folder keeps the NULL of the new column.
+    if (!db.SQLExecute(QStringLiteral("UPDATE Book SET Total=0")))
+        return false;
+    for (auto flag = flags.cbegin(); flag != flags.cend(); ++flag) {
+        // The flags may come from another archive: a code this file has no folder for matches no
+        // row, which is not a failure.
+        if (!db.SQLExecute(QStringLiteral("UPDATE Book SET Total=? where Typ=?"),
+                           {flag.value() ? 1 : 0, flag.key()}))
             return false;
     }
     return db.SQLExecute(QStringLiteral("ALTER TABLE Item ADD COLUMN ContractTyp Integer"))
